The PDF tests of the declaration count headings and results, but do not check what each closure's block says. A PDF with a wrong closure number, a lost value or a missing "(inserito manualmente)" mark would still pass, although the PDF is the document that gets signed. We want the PDF's blocks checked line by line against the declaration's values, on the page of their heading. We also want the general data and signature cases, and the typed value cases, that today run only on the text to be checked on the PDF. Reading a PDF back should take one pdftotext run.

The declaration exists in two forms, a text and a PDF, and the header for them says that the PDF has the same content. The tests treat the two very differently. The text is compared closely, while the closures' blocks in the PDF are only counted: on each page, the occurrences of "Risparmio di energia primaria non rinnovabile" have to equal the page's headings, and the sum of the headings has to equal `closures`.

Counting leaves a real gap. Take a document with three closures whose third block is headed "CHIUSURA OSCURANTE N: 2" by mistake. There are still three headings and three results, so `QCOMPARE(headings, closures)` passes. Or take a second closure whose block loses the line "Trasmittanza Infisso [W/m²K]: 2.8 (inserito manualmente)". Heading and result are still there once each, and the counts again agree.

What I want is a comparison by value. `chiusura_block` with `Dettaglio::Dichiarazione` gives the fields a closure shows in the declaration, and `campo_text` with `Segni::Manuali` gives each one as a line, with the mark where the value was typed. I build the expected lines from these two functions: the data in order, then the result, then the result of all the pieces if the closure has one. The heading is the exception, because I compare it with a literal and the closure's place in the list, so a numbering fault cannot hide in both sides.

I considered taking the expected lines out of `dichiarazione_text` instead. That would mean cutting the text at its rows of asterisks and underscores, which the PDF probably draws as rules or not at all. The block functions already separate the content from its layout, so they are the better source.

The comparison works on text with its whitespace simplified, because a long line can wrap on the page. `missing_lines` looks for each expected line after the end of the one found before it, so order counts as well as presence. It also requires a blank after each line. Without it, an expected value "0.3" would be satisfied by a page that shows "0.30000000000000004". Both the text and the wanted line get a blank appended, so a line at the very end is still found.

A missing line must not be satisfied by the next closure's block, since closures often share values such as "Provincia: MI". So `missing_block_lines` splits each page at the headings and searches each block only up to the next heading on that page. In the example with the lost transmittance, the result is a list with that line, where the present check reports nothing. In the example with the wrong number, the third block starts with "CHIUSURA OSCURANTE N: 2 " and the list holds "CHIUSURA OSCURANTE N: 3". If the last block is absent altogether, `blocks.value(i)` is empty and its heading and fields are all listed.

Splitting page by page also checks that a block stays whole. Its lines must follow its heading on the same page, which is stronger than finding one heading and one result there. The data row whose closure is taller than a page cannot meet that, so there I search the whole document as one text. Its position runs across page ends, where headers and footers interrupt it, so I clear the position in the copy of the job that gives the expected lines. The position itself stays covered by the existing count of "Soggiorno,".

The reading helper has to change for this. Today `pdfText` runs pdftotext for a range of pages, and `pdfPages` calls it once to count the form feeds, once for every page, once for the first page and once more for the whole text. A document of six pages therefore takes nine runs. A single run returns the same pages, each ended by a form feed, so `readPages` writes the PDF, runs the program once and splits its output there. The last piece of the split is what follows the final form feed, and I drop it.

If the program fails, `readPages` returns an empty list. In `pdfPages` the check `pages >= 1` still catches that. In the other tests the searched lines or the positions of heading and total are not found, so a failed extraction cannot pass as a good document.

The rows of `textWithGeneralData_data` cover jobs that probably differ a lot in their opening lines: all the values, a capital with no reference data, a municipality reached by today's name, and works ended before the portal opened. A PDF test can reuse them by having its data function call the existing one. The job's lines are expected between the title and the first heading, and the signature lines after the last "Risparmio totale". The blank entries in the signature list are layout, so `missing_lines` skips them. These rows also go through the block comparison, which brings the municipality with today's name into the PDF checks.

The typed values get the same treatment through `marks_data`. The block comparison shows that a typed value carries its mark, but it would not notice an extra mark after a value that is not typed, because the mark would only be more text between two expected lines. So I also count "(inserito manualmente)" and compare the count with `marked.size()`. For the row with everything typed that is three, and for the row from the reference data it is zero. I count only before "Metodo di calcolo", so that the wording of the method section has no influence on the number.

Both tests of the marks need the same job, so its construction moves to one function, `typed_job`. The text test keeps its comparisons and takes its closure from that job, and the two forms are therefore checked on identical input.

Four tests now need pdftotext, and the skip on Windows and the failure when the program is missing have to return from the test function itself. An ordinary helper function cannot do that, since `QSKIP` and `QVERIFY2` only return from where they stand. A small macro keeps both behaviours and both messages in one place.

One assumption deserves a check on the first run: that the PDF shows every field as its label followed by its value, in a single column. The header's promise of the same content supports it, and so does the existing expectation that "Posizione: " is followed directly by the whole position. If the PDF laid a field out otherwise, the failure would name that field, which is what these tests are for.

@@ -1,8 +1,8 @@
 // The job's declaration on a fixed date: the text's bytes, with its title,
 // the marks of typed values and the method section; the PDF read back page by
-// page, each with its header and number and each closure's block whole, the
-// last holding the total with the date and the signature; the pages it takes,
-// and where a block kept whole on a page starts.
+// page, each with its header and number and each closure's block whole, line
+// by line, the last holding the total with the date and the signature; the
+// pages it takes, and where a block kept whole on a page starts.
 
 #include "samplejob.h"
 #include "coresupport.h"
@@ -63,7 +63,80 @@
     "Dichiarante: Ing. Lucia Bianchi",
 };
 
+// What every closure's heading starts with, before its number.
+const QString kHeading = "CHIUSURA OSCURANTE N: ";
+
+// The worked example alone in a job, with those values typed by hand.
+Pratica typed_job(bool manualTransmittance, const QString &initialType, const QString &finalType)
+{
+    Chiusura c = example_closure();
+    c.trasmittanzaManuale = manualTransmittance;
+    c.chiusuraIniziale = initialType;
+    c.chiusuraFinale = finalType;
+    Pratica job;
+    job.chiusure = {c};
+    return job;
+}
+
+// The lines that the text does not hold in the order given, blank ones left
+// out. A line may wrap on the page, so any run of blanks counts as one; it
+// must end where a word ends, so that "0.3" is not found in "0.35".
+QStringList missing_lines(const QString &text, const QStringList &lines)
+{
+    const QString searched = text.simplified() + ' ';
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString wanted = line.simplified() + ' ';
+        if (wanted == " ")
+            continue;
+        const qsizetype found = searched.indexOf(wanted, at);
+        if (found < 0)
+            missing << line;
+        else
+            at = found + wanted.size();
+    }
+    return missing;
+}
+
+// The lines of the closures' blocks that the texts of a PDF's pages lack.
+// Each block is read from its heading to the next one or to its text's end,
+// so that no line is taken from another closure or another page.
+QStringList missing_block_lines(const QStringList &texts, const Pratica &job)
+{
+    QStringList blocks;
+    for (const QString &text : texts)
+        blocks += text.simplified().split(kHeading).mid(1);
+    QStringList missing;
+    for (int i = 0; i < job.chiusure.size(); ++i) {
+        const QString found = kHeading + blocks.value(i);
+        const QString heading = kHeading + QString::number(i + 1);
+        if (!found.startsWith(heading + ' '))
+            missing << heading;
+        const BloccoChiusura block =
+            chiusura_block(job.chiusure[i], i + 1, Dettaglio::Dichiarazione);
+        QStringList lines;
+        for (const BloccoCampo &campo : block.dati)
+            lines << campo_text(campo, Segni::Manuali);
+        lines << campo_text(block.risultato, Segni::Manuali);
+        if (block.risultatoPezzi)
+            lines << campo_text(*block.risultatoPezzi, Segni::Manuali);
+        missing += missing_lines(found, lines);
+    }
+    return missing;
+}
+
 } // namespace
+
+// For a test that reads a PDF back: skips it on Windows, and fails it where
+// pdftotext is not installed.
+#ifdef Q_OS_WIN
+#define REQUIRE_PDFTOTEXT() QSKIP("pdftotext, which reads the PDF back, is a Linux program")
+#else
+#define REQUIRE_PDFTOTEXT()                                                                        \
+    QVERIFY2(!m_pdftotext.isEmpty(),                                                               \
+             "pdftotext is missing: tools/install-deps --test installs it")
+#endif
 
 class TestDichiarazione : public QObject
 {
@@ -72,16 +145,20 @@
     QTemporaryDir m_folder;
     QString m_pdftotext;
 
-    // The PDF's text, from page `first` to page `last`, each line as laid out
-    // on the page.
-    QString pdfText(const QString &path, int first, int last) const
-    {
+    // The text of each of the PDF's pages, each line as laid out on the page;
+    // none when the PDF cannot be read.
+    QStringList readPages(const QByteArray &pdf) const
+    {
+        const QString path = m_folder.filePath("dichiarazione.pdf");
+        write_file(path, pdf);
         QProcess extract;
-        extract.start(m_pdftotext, {"-layout", "-enc", "UTF-8", "-f", QString::number(first), "-l",
-                                    QString::number(last), path, "-"});
+        extract.start(m_pdftotext, {"-layout", "-enc", "UTF-8", path, "-"});
         if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(extract.readAllStandardOutput());
+            return QStringList();
+        // pdftotext ends every page with a form feed: nothing follows the last.
+        QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+        pages.removeLast();
+        return pages;
     }
 
 private slots:
@@ -307,6 +384,28 @@
         QCOMPARE(closures(lines), closures(before));
     }
 
+    void pdfHeadAndSignature_data() { textWithGeneralData_data(); }
+
+    // The PDF of the same jobs: the job's own lines between the title and the
+    // first closure, the closures' blocks, and the signature block after the
+    // total.
+    void pdfHeadAndSignature()
+    {
+        REQUIRE_PDFTOTEXT();
+        QFETCH(Pratica, job);
+        QFETCH(RiferimentiPratica, riferimenti);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, tail);
+        const QStringList pages = readPages(dichiarazione_pdf(job, kDate, riferimenti));
+        const QString text = pages.join(' ').simplified();
+        const qsizetype closures = text.indexOf(kHeading);
+        const qsizetype total = text.lastIndexOf("Risparmio totale");
+        QVERIFY2(closures > 0 && total > closures, qPrintable(text));
+        QCOMPARE(missing_lines(text.left(closures), QStringList{kTitle} + head), QStringList());
+        QCOMPARE(missing_block_lines(pages, job), QStringList());
+        QCOMPARE(missing_lines(text.mid(total), tail), QStringList());
+    }
+
     // The portal's sheet has the same lines but the declarant's, and the
     // warning on a code whose check character fails.
     void sheetWithGeneralData()
@@ -340,14 +439,9 @@
     // its label, and ends with the papers to keep.
     void pdfWithGeneralData()
     {
-#ifdef Q_OS_WIN
-        QSKIP("pdftotext, which reads the PDF back, is a Linux program");
-#endif
-        QVERIFY2(!m_pdftotext.isEmpty(), "pdftotext is missing: tools/install-deps --test "
-                                         "installs it");
-        const QString path = m_folder.filePath("dati.pdf");
-        write_file(path, dichiarazione_pdf(job_with_data(), kDate, riferimenti_2026()));
-        const QString text = pdfText(path, 1, INT_MAX).simplified();
+        REQUIRE_PDFTOTEXT();
+        const QByteArray pdf = dichiarazione_pdf(job_with_data(), kDate, riferimenti_2026());
+        const QString text = readPages(pdf).join(' ').simplified();
         for (const QString &line : kFullJobLines)
             QVERIFY2(text.contains(line.simplified()), qPrintable(line + "\nnot in:\n" + text));
         const QStringList order = {
@@ -400,12 +494,8 @@
         QFETCH(QString, initialType);
         QFETCH(QString, finalType);
         QFETCH(QStringList, marked);
-        Chiusura c = example_closure();
-        c.trasmittanzaManuale = manualTransmittance;
-        c.chiusuraIniziale = initialType;
-        c.chiusuraFinale = finalType;
-        Pratica job;
-        job.chiusure = {c};
+        const Pratica job = typed_job(manualTransmittance, initialType, finalType);
+        const Chiusura &c = job.chiusure.first();
         QStringList markedLines;
         for (const QString &line : dichiarazione_text(job, kDate).split('\n'))
             if (line.endsWith(kManual))
@@ -419,6 +509,26 @@
         }
         QCOMPARE(markedLines, expected);
         QVERIFY(!chiusura_lines(c).join('\n').contains(kManual));
+    }
+
+    void pdfMarks_data() { marks_data(); }
+
+    // The PDF marks the same values, and no other: every line of the block is
+    // there, a typed one with its mark, and there are no more marks than
+    // typed values before the method section.
+    void pdfMarks()
+    {
+        REQUIRE_PDFTOTEXT();
+        QFETCH(bool, manualTransmittance);
+        QFETCH(QString, initialType);
+        QFETCH(QString, finalType);
+        QFETCH(QStringList, marked);
+        const Pratica job = typed_job(manualTransmittance, initialType, finalType);
+        const QStringList pages = readPages(dichiarazione_pdf(job, kDate));
+        QCOMPARE(missing_block_lines(pages, job), QStringList());
+        const QString text = pages.join(' ').simplified();
+        const QString block = text.left(text.indexOf("Metodo di calcolo"));
+        QCOMPARE(block.count(kManual.trimmed()), marked.size());
     }
 
     void keptBlockTop_data()
@@ -514,11 +624,7 @@
         QFETCH(QString, immobile);
         QFETCH(QString, header);
         QFETCH(QString, posizione);
-#ifdef Q_OS_WIN
-        QSKIP("pdftotext, which reads the PDF back, is a Linux program");
-#endif
-        QVERIFY2(!m_pdftotext.isEmpty(), "pdftotext is missing: tools/install-deps --test "
-                                         "installs it");
+        REQUIRE_PDFTOTEXT();
         Pratica job = full_job();
         job.committente = committente;
         job.immobile = immobile;
@@ -527,12 +633,10 @@
         job.chiusure.resize(closures);
         if (!posizione.isEmpty())
             job.chiusure[3].posizione = posizione;
-        const QString path = m_folder.filePath("dichiarazione.pdf");
-        write_file(path, dichiarazione_pdf(job, kDate));
         const bool tall = posizione.size() > 5000;
 
-        // pdftotext ends every page with a form feed.
-        const int pages = int(pdfText(path, 1, INT_MAX).count(u'\f'));
+        const QStringList pageTexts = readPages(dichiarazione_pdf(job, kDate));
+        const int pages = int(pageTexts.size());
         QVERIFY(pages >= 1);
         const QString total = "Risparmio totale di energia primaria non rinnovabile [kWh/anno]: "
                               + cents_text(total_cents(job.chiusure));
@@ -540,7 +644,7 @@
         int methodPages = 0;
         int headings = 0;
         for (int k = 1; k <= pages; ++k) {
-            const QString page = pdfText(path, k, k);
+            const QString &page = pageTexts[k - 1];
             const QStringList lines = page.split('\n');
             QVERIFY2(lines.first().startsWith(header)
                          && lines.first().trimmed().endsWith("07/03/2025"),
@@ -556,11 +660,19 @@
                 QCOMPARE(page.count("Risparmio di energia primaria non rinnovabile"), pageHeadings);
             headings += int(pageHeadings);
         }
-        QVERIFY(pdfText(path, 1, 1).simplified().contains(kTitle));
+        QVERIFY(pageTexts.first().simplified().contains(kTitle));
         QCOMPARE(methodPages, 1);
         QCOMPARE(headings, closures);
+        const QString text = pageTexts.join(' ').simplified();
+        // Every block's number and lines, on the page of its heading. With a
+        // block taller than a page, they are looked for over all the pages,
+        // without its position, which the pages' headers and footers cut.
+        Pratica shown = job;
+        if (tall)
+            shown.chiusure[3].posizione.clear();
+        const QStringList searched = tall ? QStringList{text} : pageTexts;
+        QCOMPARE(missing_block_lines(searched, shown), QStringList());
         // The long position whole, over the pages it takes.
-        const QString text = pdfText(path, 1, INT_MAX).simplified();
         if (tall)
             QCOMPARE(text.count("Soggiorno,"), posizione.count("Soggiorno,"));
         else if (!posizione.isEmpty())
